The SplitUrl fuzz target compares results only when the two-part call accepts the URL. A SplitUrl that refuses good URLs, or lets a CR or LF through, would still pass. When only one of the parts is too long, the answer for the other part requested alone goes unchecked.

The target should hold SplitUrl to its documented contract. It should accept exactly the URLs it is meant to accept, for both parts and for either one alone. A part requested alone must come out whole, or empty on refusal. The scheme prefix length should be checked for refused URLs too.

The target calls SplitUrl for both parts and then, if both is non-zero, checks that the prefix, host and path match the URL. The parts from the one-part calls are compared with the two-part results, again only under if (both), and outside it the only check is that both is non-zero when the two one-part calls accept. So the target asks whether an accepted URL was cut correctly, but not whether it should have been accepted. The header answers that second question: SplitUrl returns 0 when the URL is null, holds a CR or LF, or has a requested part longer than URL_PART_SIZE - 1 characters, and otherwise returns 1.

Two kinds of regression get through because of this. If SplitUrl started to refuse "http://a/b", both and hostOnly would be 0 and the guarded comparisons would simply be skipped. In the other direction, if it accepted "a/b" followed by a CR, the host would be "a" and the path would be "b" plus the CR. Both are faithful pieces of the URL, so the comparisons would hold. The header says the parts go into request heads, so that refusal matters as much as the cutting.

I want to derive the expected answer from the URL text before the first SplitUrl call. The host field runs from the prefix to the next slash or the end, and the path starts at the first character after the run of slashes. Both may be of any length at this point. A part can be given when the URL has no CR or LF and the part is shorter than URL_PART_SIZE. The two-part call must then succeed exactly when both parts can be given, and each one-part call exactly when its own part can. I could instead add more comparisons between the three calls, but they share one implementation and would agree with each other even if all of them were wrong.

The prefix still comes from UrlSchemePrefixLength, because rewriting the case-insensitive match in the target would duplicate code for little gain. Its value is now needed for refused URLs too, so its check against 0, 7 and 8 has to move ahead of the split and run on every input. I also require that the prefix is no longer than the URL, since substr throws when its start lies past the end. For the same reason, a search that finds no slash, or nothing after the slashes, has to be clamped to length, and std::min needs the algorithm header.

The one-part calls both write into alone, which is not filled first. The path call therefore starts with whatever the host call left there, and if that was an empty string, a refusal that forgot to empty its output would look correct. Filling alone with 'x' before each call removes that doubt. I prefer to write the checks out for each part rather than share a helper, because FUZZ_CHECK reports its own line and that line then says which part failed.

Take "a/" followed by 300 times 'b'. Today both is 0, so the value of hostOnly and the text in alone are not compared with anything at that point. With the new checks the expected host is "a" and the expected path has 300 characters, so the two-part call must refuse, the host call must return "a", and the path call must refuse and leave an empty string. For "http://a/b" the prefix is 7, the host ends at offset 8 and the path starts at offset 9, so all three calls must succeed.

The boundary is worth keeping exact: a part of 271 characters must be accepted and one of 272 refused. An empty URL has two empty parts and no cause for refusal, so by the header it must be accepted. A CR in the path also refuses a host-only request, because the header speaks of the URL holding it, while only length depends on which part is requested. The existing comparisons stay as they are, and the opening comment should state the new rule.

@@ -2,11 +2,14 @@
  * Arbitrary URLs through SplitUrl. What it gives must put the URL back
  * together (scheme prefix, host field, the slashes it skipped, path), never
  * reach beyond the part buffers, and asking for one part only must agree with
- * asking for both.
+ * asking for both. A refusal must have its cause in the URL (a CR or LF, or a
+ * part asked for that does not fit) and leave the output empty; a URL without
+ * such a cause must be accepted.
  */
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -26,15 +29,27 @@
     memset(host, 'x', URL_PART_SIZE);
     memset(path, 'x', URL_PART_SIZE);
 
+    /* The parts as they stand in the URL, of any length, and whether each one
+     * may be given. */
+    const std::string whole(url);
+    const int prefix = UrlSchemePrefixLength(url);
+    FUZZ_CHECK(prefix == 0 || prefix == 7 || prefix == 8);
+    FUZZ_CHECK(size_t(prefix) <= length);
+    const size_t hostEnd = std::min(whole.find('/', size_t(prefix)), length);
+    const size_t pathStart = std::min(whole.find_first_not_of('/', hostEnd), length);
+    const std::string hostField = whole.substr(size_t(prefix), hostEnd - size_t(prefix));
+    const std::string pathField = whole.substr(pathStart);
+    const bool oneLine = whole.find_first_of("\r\n") == std::string::npos;
+    const bool hostFits = oneLine && hostField.size() < URL_PART_SIZE;
+    const bool pathFits = oneLine && pathField.size() < URL_PART_SIZE;
+
     const int both = SplitUrl(url, host, path);
+    FUZZ_CHECK((both != 0) == (hostFits && pathFits));
     const size_t hostLength = strnlen(host, URL_PART_SIZE);
     const size_t pathLength = strnlen(path, URL_PART_SIZE);
     FUZZ_CHECK(hostLength < URL_PART_SIZE && pathLength < URL_PART_SIZE);
     if (both) {
-        const int prefix = UrlSchemePrefixLength(url);
-        FUZZ_CHECK(prefix == 0 || prefix == 7 || prefix == 8);
         FUZZ_CHECK(!memchr(host, '/', hostLength) && (pathLength == 0 || path[0] != '/'));
-        const std::string whole(url);
         FUZZ_CHECK(whole.compare(size_t(prefix), hostLength, host) == 0);
         FUZZ_CHECK(whole.find_first_not_of('/', size_t(prefix) + hostLength) ==
                    (pathLength ? length - pathLength : std::string::npos));
@@ -45,10 +60,17 @@
 
     char* alone = static_cast<char*>(malloc(URL_PART_SIZE));
     FUZZ_CHECK(alone);
+    /* Filled before each call, so that an output left untouched shows. */
+    memset(alone, 'x', URL_PART_SIZE);
     const int hostOnly = SplitUrl(url, alone, nullptr);
+    FUZZ_CHECK((hostOnly != 0) == hostFits);
+    FUZZ_CHECK(hostFits ? hostField == alone : alone[0] == 0);
     if (both)
         FUZZ_CHECK(hostOnly && strcmp(alone, host) == 0);
+    memset(alone, 'x', URL_PART_SIZE);
     const int pathOnly = SplitUrl(url, nullptr, alone);
+    FUZZ_CHECK((pathOnly != 0) == pathFits);
+    FUZZ_CHECK(pathFits ? pathField == alone : alone[0] == 0);
     if (both)
         FUZZ_CHECK(pathOnly && strcmp(alone, path) == 0);
     /* A URL the two one-part calls accept is one whose parts both fit. */
